The tests for the plug-in running without a host check only part of what they promise. Several host calls that should quietly do nothing are never made, nor is the settings folder asked for. The file lookups use only a made-up path, so a wrapper that read the local disk itself would probably still pass. Please cover those remaining calls, a file that really exists, the missing file system exports, repeated binding, reference counts of objects passed in, and queued objects of another kind at unload, including a fresh start afterwards. Existing checks must stay.

The tests here stand for one situation: the plug-in is loaded by an executable that exports no host function. In that situation each wrapper owes the caller a fixed answer, or owes it no effect at all. The getters are well covered by the table of settings, but the calls that return nothing are not made. A wrapper that forgot to look at its entry point before calling it would crash in exactly this situation, and the present cases would not notice.

The missing calls are HostSetPrefHideFloatingPanels, HostAddStartupMessage, HostRemoveSynchronize, HostSetErrorInfo, HostClearErrorInfo, HostHandleException and the pair BeginHostCursor and EndHostCursor. HostSpecialFolderApplicationData does return something, an empty text, and it is not asked for either. I put the two that belong to settings beside HostUpdateFont, and I give the others a case of their own, because they share one expectation: the call returns and nothing has changed.

For the setter, returning is not the whole contract. A wrapper could remember the value locally and then report it from the getter, which would contradict the fixed answer. So I call HostSetPrefHideFloatingPanels(true) and then expect HostGetPrefHideFloatingPanels() to be false. With the present lines the getter is asked only before any value is set, so such a local copy would go unnoticed.

The file system case has a subtler weakness. It searches for "/bench/board.hex", and that path almost certainly does not exist on the machine that runs the tests. The answers -1, false and 0.0 are therefore also what an ordinary disk lookup would give. The case cannot tell a wrapper that gives its fixed answer from one that falls back to the local disk.

To separate the two, I write a small file into the test framework's temporary folder and ask the same three questions about it. A fallback would find the file, report that it exists and give a size above 0, while the contract still demands -1, false and 0.0. The case first asserts that the file can be opened, because otherwise a failed write would turn it back into a lookup of a missing path. I keep the old path as well, since a missing file is still a valid input, and I remove the temporary file at the end. The stream that writes it is a temporary object, so it is closed before the first lookup.

Reference counts are the next gap. The start-up case passes a preset client to GetHostClientInterface and checks that the pointer is unchanged. If the wrapper took a reference on that object by mistake, the pointer would still compare equal and the object would leak. I keep a raw pointer to the fake, whose count is 1 while preset holds it, and expect 1 after the call. A stray _AddRef would make it 2, which passes the present check and fails the new one.

HostRemoveSynchronize deserves the same check, because it receives a counted object that it must neither keep nor release. Its parameter is a plain IInterface pointer, so the fake client serves as the request, and no new class is needed. The count has to be 1 before and after. For the remaining calls there is no state to inspect, so EXPECT_NO_THROW is the honest check: they must return without an exception. I nest the cursor calls two deep, because a busy cursor is naturally begun again inside a longer operation.

Binding itself is tested only indirectly at present, through wrappers whose answers happen to be the missing-export ones. The contract header carries the full list of file system export names in kVFSAPINames, and only a few of those entries have a wrapper. Walking the list through GetHostExport confirms the premise for each name, and the name is printed if one is unexpectedly found. A nil module must also give nil, which is a separate condition in the documented contract, so I check it once with the first name.

Repeated binding matters because the fixture goes through start-up for every test. BindClientAPI is documented to look its names up once, with later calls returning at once. Without a host every lookup fails, and a guard that tested whether some entry had been found would search again each time. I read HostExportLookupCount after the fixture has bound everything, require it to be above 0 so that the comparison means something, call BindClientAPI again and expect the same number. I do not write down an exact number, because it depends on the length of the export lists and would break for no good reason when they grow. I also leave BindVFSAPI out of this check, because its declaration promises no such guard.

The unload case queues one object that supports ISynchronizeRequest and sees it destroyed. The withdrawal is documented to pass only the objects that support that interface to the host call, but the list must let go of everything it holds. I queue a fake client as well, which does not answer ISynchronizeRequest. With my own pointer and the list's reference its count is 2 before FinalizeClientAPIUnit, and it has to be 1 afterwards. If the withdrawal skipped such an object and dropped the pointer without a release, the count would stay at 2.

After unload the present case ends with a nil list. Start-up is meant to give an empty list again, and the other tests silently rely on that when the order changes. So I call InitializeClientAPIUnit once more and expect a list that exists and is empty. The start-up case gets the same check, so that a queue with leftovers shows up there and not in some later count.

One alternative would be a larger table that also covers the calls without a result, but their parameters differ and each entry would need its own lambda, which reads worse than plain calls. Another would be to give HostUpdateFont a real record, but the header only forward-declares the font structure, so I leave that check as it is. The new includes are cstdint for the lookup count, and cstdio and fstream for the temporary file. No existing expectation changes. What still has to be checked is that the temporary folder is writable wherever these tests run, and the assertion on the written file reports that clearly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace gorvik {
@@ -32,11 +35,18 @@
     EXPECT_NE(GetHostModuleHandle(), nullptr);
 
     // The out of the client export's wrapper stays as the caller set it.
-    ComPtr<IClient> preset(new hostfakes::TFakeClient);
+    auto* fake = new hostfakes::TFakeClient;
+    ComPtr<IClient> preset(fake);
     IClient* client = preset.get();
     // The caller's preset pointer survives the call unchanged.
     GetHostClientInterface(&client);
     EXPECT_EQ(client, preset.get());
+    // No reference is taken either, since no host handed a client out.
+    EXPECT_EQ(fake->RefCount(), 1);
+
+    // The list of queued requests exists after start-up and holds nothing yet.
+    ASSERT_NE(PendingSynchronizeRequests(), nullptr);
+    EXPECT_TRUE(PendingSynchronizeRequests()->empty());
 }
 
 TEST_F(WithoutHost, SettingsGiveTheirFixedAnswers) {
@@ -58,6 +68,30 @@
         EXPECT_EQ(c.get(), c.expected) << c.name;
     // Font update answers 0, even for a null record.
     EXPECT_EQ(HostUpdateFont(nullptr), 0);
+    // A preference that is set has no host to keep it, so the fixed answer stays.
+    HostSetPrefHideFloatingPanels(true);
+    EXPECT_FALSE(HostGetPrefHideFloatingPanels());
+    // The folder of the user's settings is an empty text.
+    EXPECT_TRUE(HostSpecialFolderApplicationData().empty());
+}
+
+TEST_F(WithoutHost, CallsWithoutAnAnswerDoNothing) {
+    // Any counted object serves as the request; the call neither keeps nor releases it.
+    auto* request = new hostfakes::TFakeClient;
+    ComPtr<IClient> keep(request);
+    HostRemoveSynchronize(keep.get());
+    EXPECT_EQ(request->RefCount(), 1);
+
+    EXPECT_NO_THROW(HostAddStartupMessage("Loading the instrument panels"));
+    EXPECT_NO_THROW(HostSetErrorInfo(u"The board does not answer", u"Port 1", nullptr));
+    EXPECT_NO_THROW(HostClearErrorInfo());
+    EXPECT_NO_THROW(HostHandleException(0));
+
+    // The busy cursor may be nested as it is with a host.
+    EXPECT_NO_THROW(BeginHostCursor(1));
+    EXPECT_NO_THROW(BeginHostCursor(1));
+    EXPECT_NO_THROW(EndHostCursor());
+    EXPECT_NO_THROW(EndHostCursor());
 }
 
 TEST_F(WithoutHost, OutsAreClearedOrLeftAlone) {
@@ -81,6 +115,21 @@
     EXPECT_EQ(expanded, "unchanged");
 }
 
+TEST_F(WithoutHost, BindingFindsNoExportAndHappensOnce) {
+    // The whole list is walked, because only a few of the file system entries have a wrapper.
+    const os::HMODULE module = GetHostModuleHandle();
+    for (const char* name : kVFSAPINames)
+        EXPECT_EQ(GetHostExport(module, name), nullptr) << name;
+    // Without a module the answer is nil as well.
+    EXPECT_EQ(GetHostExport(nullptr, kVFSAPINames[0]), nullptr);
+
+    // A binding that found nothing is still done, so repeating it looks no name up again.
+    const uint64_t lookups = HostExportLookupCount();
+    EXPECT_GT(lookups, 0u);
+    BindClientAPI();
+    EXPECT_EQ(HostExportLookupCount(), lookups);
+}
+
 TEST_F(WithoutHost, FileSystemCallsFindNothing) {
     TVFS_SearchRec record;
     // The search answers -1, and closing it leaves the record without a reference.
@@ -89,6 +138,16 @@
     EXPECT_EQ(record.GetReference(), nullptr);
     EXPECT_FALSE(VFSFileExists("/bench/board.hex"));
     EXPECT_EQ(VFSGetFileSize("/bench/board.hex"), 0.0);
+
+    // A file that exists on disk is not found either: the wrappers never look there themselves.
+    const std::string onDisk = ::testing::TempDir() + "WithoutHost_board.hex";
+    std::ofstream(onDisk) << ":00000001FF\n";
+    ASSERT_TRUE(std::ifstream(onDisk).good()) << onDisk;
+    TVFS_SearchRec diskRecord;
+    EXPECT_EQ(VFSFindFirst(onDisk, 63, diskRecord), -1);
+    EXPECT_FALSE(VFSFileExists(onDisk));
+    EXPECT_EQ(VFSGetFileSize(onDisk), 0.0);
+    std::remove(onDisk.c_str());
 }
 
 class TSynchronizeRequest : public rtl::Implements<rtl::TInterfacedObject, ISynchronizeRequest> {
@@ -105,11 +164,22 @@
     ASSERT_NE(PendingSynchronizeRequests(), nullptr);
     PendingSynchronizeRequests()->emplace_back(
         static_cast<ISynchronizeRequest*>(new TSynchronizeRequest(&destroyed)));
+    // An object that is no synchronise request is queued as well.
+    ComPtr<hostfakes::TFakeClient> other(new hostfakes::TFakeClient);
+    PendingSynchronizeRequests()->emplace_back(other);
+    EXPECT_EQ(other->RefCount(), 2);
     // The queued request is released at unload although no host can be told about it, and the list
     // pointer is cleared.
     FinalizeClientAPIUnit();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(PendingSynchronizeRequests(), nullptr);
+    // The list gives up its reference to the other object too.
+    EXPECT_EQ(other->RefCount(), 1);
+
+    // A new start-up begins with an empty list.
+    InitializeClientAPIUnit();
+    ASSERT_NE(PendingSynchronizeRequests(), nullptr);
+    EXPECT_TRUE(PendingSynchronizeRequests()->empty());
 }
 
 } // namespace
